The comic library benchmarks measure opening at one size, 20,000 entries. A single size cannot show whether the time grows in step with the library or faster. Please measure opening a library in its panel, and loading the file with the library class alone, at 5,000, 10,000 and 40,000 entries as well. Each of these results should also report its time per entry in microseconds, so that sizes can be compared directly. The two 20,000-entry benchmarks keep their names and current counters, and gain the per-entry figure too.

The two opening benchmarks, `BM_LibraryOpen20000` and `BM_LibraryFileLoad20000`, both start from `bigLibrary()`, which takes no argument and always gives the same file. The 20,000 is written into that function twice: once in the `Count=20000` line of the text and once as the bound of the loop that produces the entries. No benchmark can therefore ask for another size, and every result is a single point.

A single point answers whether opening 20,000 entries is fast enough, which is the aim stated at the top of the file. It says nothing about how the time grows. A step that compares each entry with all the others could still fit the aim at 20,000 entries and be far too slow at 40,000. Measurements at several sizes with the same kind of content make such a step visible.

The first thing to change is `bigLibrary`, which has to take the number of entries. Both places that hold 20,000 must follow that parameter together, because a `Count` that disagrees with the number of index lines would describe a malformed library. The file name needs the size as well, since two sizes sharing `big.tlib` would overwrite each other or be mistaken for one another.

The present function keeps its result in a `static const QString` filled by a lambda, and that holds only one path. I could replace it with a static map from size to path, but the temporary folder already records what has been written. Checking `QFile::exists` on the name that carries the size gives the same behaviour: the first call for a size writes the file, and later calls return the path at once. It also lets the body of the lambda become the body of an `if` at the same indentation. The `QFile` is local to that block, so it is closed before the path is returned.

The content must stay comparable between sizes. Entries get their authors, series and publishers by remainder, so once there are enough entries, the sets of group values stop growing. From 700 entries up they are the same, and the smallest size I use is 5,000. The sizes then differ in the number of entries and not in the number of groups, which I want to state in the comment above the function.

For the benchmarks themselves, I could attach arguments to the existing two. The benchmark library appends the argument to the reported name, however, so `BM_LibraryOpen20000` would turn into a name with a second number behind it, and comparisons with older results would lose their match. I prefer to move each body into a helper that takes the size, `openLibrary` and `loadLibraryFile`. The existing names stay as thin callers that pass 20000, and a second benchmark beside each passes `state.range(0)`.

The sizes I choose are 5,000, 10,000 and 40,000. Together with the fixed 20,000 they form a series in which each size is twice the one before, and the 20,000 case is not measured twice. I keep three iterations, manual time and milliseconds as for the existing benchmarks, so the results can be read side by side. The 40,000-entry file costs some extra generation time, but that happens before the measuring loop starts and does not enter any result.

The per-entry counter saves the reader the division. Suppose the panel takes 600 ms for 20,000 entries. Today the result shows 600 ms and the row count, and there is nothing to compare it with. With the counter it also shows `us_per_entry` = 30. If 40,000 entries then take 1,200 ms, the counter is again 30 and the growth is in step. If they take 2,400 ms, it is 60, and something grows faster than the library. A fixed cost in opening would make the figure fall slightly at larger sizes, so a rise is the signal to look for.

In the panel helper the elapsed time now serves two purposes, so I read the timer once into `seconds` and use that value for both `SetIterationTime` and the counter. The read stays directly after `processEvents()`, so layout and painting queued by the load are still included. `rows` is still taken from `VisibleRows()`, and at each size it offers a simple check that the whole library was listed.

The class-only helper reads the timer after `FilterGroups` twice at present, once for `groups_ms` and once for the iteration time, with the storing of two counters in between. I read it once into `total` instead. With a load of 120 ms and a total of 150 ms, `groups_ms` is 30, `load_ms` is 120, the iteration time is exactly their sum, and at 20,000 entries `us_per_entry` is 7.5. The only difference for the existing benchmark is that storing those counters no longer counts towards its time, which is negligible. Because `load_ms` and `groups_ms` are reported at every size, a rise can also be traced to one of the two parts.

The counters are assigned in each round, so `us_per_entry` shows the last round while the reported time is the mean of the three. That is how the other counters here already behave, and I see no reason to treat this one differently. The two figures can therefore disagree a little, but not in a way that hides a change in growth.

The comments at the top of the file and above the helpers also have to follow, since they speak of one library of 20,000 entries and of all test data sitting in function statics. The aim of one second remains tied to the original two cases, and I state that the other sizes have none. There is no separate test to write for a benchmark program. What is worth checking on a run is that `rows` equals the size asked for in each panel result, and that the two old names still appear unchanged.

@@ -1,6 +1,8 @@
 // Comic library speed: adding a folder of 2,000 small generated comics (page count and MD5
 // of each) up to the rows shown, and opening a library of 20,000 entries up to the tab
-// usable (rows listed). Aim: the tab usable within a second in both.
+// usable (rows listed). Aim: the tab usable within a second in both. The opening is also
+// measured at 5,000, 10,000 and 40,000 entries, to show how its time grows with the library;
+// those sizes have no aim.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Times a library panel adding 2,000 comics and opening a library of 20,000 entries, and the
-// library class alone loading that same file. The test data is built on first use inside function
-// statics, before any timer starts, and later calls get the stored paths. All of it lives in one
-// temporary folder, which is removed at program exit. The panel benchmarks run the event loop
-// inside the timed span and report the visible rows; the last one has no window and splits its
-// time between Load and FilterGroups.
+// Times a library panel adding 2,000 comics and opening libraries of 5,000 to 40,000 entries, and
+// the library class alone loading those same files. The test data is built on first use, before
+// any timer starts: the comics once, in a function static, and a library file once for each size.
+// All of it lives in one temporary folder, which is removed at program exit. The panel benchmarks
+// run the event loop inside the timed span and report the visible rows; the file load ones have
+// no window and split their time between Load and FilterGroups.
 QString benchRoot()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-library-XXXXXX"));
@@ -127,16 +129,19 @@
 }
 BENCHMARK(BM_LibraryAddFolderOf2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-QString bigLibrary()
-{
-    static const QString path = [] {
-        const QString p = benchRoot() + QStringLiteral("/big.tlib");
-        QByteArray text = "[Header]\r\nGUID={LIB}\r\n\r\n[Content]\r\nCount=20000\r\n";
+// A library file of that many entries, written on the first call for a size and found in the
+// temporary folder by later calls. From 700 entries up the groups have the same values at every
+// size, so the sizes differ in entries alone.
+QString bigLibrary(int entries)
+{
+    const QString p = benchRoot() + QStringLiteral("/big%1.tlib").arg(entries);
+    if (!QFile::exists(p)) {
+        QByteArray text = "[Header]\r\nGUID={LIB}\r\n\r\n[Content]\r\nCount=" + QByteArray::number(entries) + "\r\n";
         // The index and the entry sections grow side by side in one loop and are joined at the
         // end, index first. Index numbers start at 1 while keys start at 0, so the first line is
         // 1={0-0000-0000}.
         QByteArray sections;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QByteArray key = "{" + QByteArray::number(i) + "-0000-0000}";
             text += QByteArray::number(i + 1) + "=" + key + "\r\n";
             // The remainders make entries share authors, series and publishers, so there are
@@ -154,14 +159,15 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(text + "\r\n" + sections);
-        return p;
-    }();
-    return path;
-}
-
-void BM_LibraryOpen20000(benchmark::State& state)
-{
-    const QString path = bigLibrary();
+    }
+    return p;
+}
+
+// Opens a library of that many entries, in a new panel each round. A us_per_entry that rises
+// from size to size shows work that grows faster than the library.
+void openLibrary(benchmark::State& state, int entries)
+{
+    const QString path = bigLibrary(entries);
     for (auto _ : state) {
         auto* f = new TframeLibrary(BenchViewer::benchServices());
         f->resize(1200, 800);
@@ -172,20 +178,36 @@
         // Inside the timed span, so layout and painting queued by the load count as part of
         // opening.
         QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         state.counters["rows"] = f->VisibleRows();
+        state.counters["us_per_entry"] = seconds * 1e6 / entries;
         delete f;
     }
 }
+
+void BM_LibraryOpen20000(benchmark::State& state)
+{
+    openLibrary(state, 20000);
+}
 BENCHMARK(BM_LibraryOpen20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With the 20,000 above, each size is twice the one before.
+void BM_LibraryOpenBySize(benchmark::State& state)
+{
+    openLibrary(state, int(state.range(0)));
+}
+BENCHMARK(BM_LibraryOpenBySize)->Arg(5000)->Arg(10000)->Arg(40000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 
 namespace {
-void BM_LibraryFileLoad20000(benchmark::State& state)
-{
-    const QString path = bigLibrary();
+// Loads a library file of that many entries with the library class alone, then groups it.
+void loadLibraryFile(benchmark::State& state, int entries)
+{
+    const QString path = bigLibrary(entries);
     for (auto _ : state) {
         TComicLibrary lib;
         QElapsedTimer t;
@@ -196,12 +218,27 @@
         // the last one.
         const double load = t.nsecsElapsed() / 1e6;
         const auto groups = lib.FilterGroups();
-        state.counters["groups_ms"] = t.nsecsElapsed() / 1e6 - load;
+        const double total = t.nsecsElapsed() / 1e6;
+        state.counters["groups_ms"] = total - load;
         state.counters["load_ms"] = load;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        state.counters["us_per_entry"] = total * 1e3 / entries;
+        state.SetIterationTime(total / 1e3);
+    }
+}
+
+void BM_LibraryFileLoad20000(benchmark::State& state)
+{
+    loadLibraryFile(state, 20000);
 }
 BENCHMARK(BM_LibraryFileLoad20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sizes as the panel's, so the two can be compared.
+void BM_LibraryFileLoadBySize(benchmark::State& state)
+{
+    loadLibraryFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_LibraryFileLoadBySize)->Arg(5000)->Arg(10000)->Arg(40000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv)
